When a driver call fails with several diagnostic records, the number in the resulting DbError depends on the first record alone, although the description contains the text of them all. If that record is generic, such as HY000, callers get 3146 even when a later record says the table is missing. If it is 23000 or 42000, they get duplicate key or syntax error even when a later record names a different cause. Callers branch on this number, so it should reflect the most precise record available. Failures with a single record must keep the number they have today.

odbcError calls SQLGetDiagRec once, with record number 1, and derives the number from that record's SQLSTATE and native error. A native number above 1000 goes to fromMariaDb. If that gives 0, fromState looks at the SQLSTATE, and if that also gives 0, the result is odbc::kErrOdbcCallFailed. The description takes a different route: odbc::Diagnostics returns every diagnostic record of the handle as one text.

The two halves of the DbError can therefore disagree. ODBC allows a handle to hold several records, and a driver or the driver manager may put a general one ahead of the one that explains the failure. The description then contains the real SQLSTATE while number() says only that some call failed. Code that tests for kTableNotFound or kRowLocked has no use for the text, so for that code the information is lost.

Take a statement handle whose record 1 has SQLSTATE HY000 with native 0, and whose record 2 has 42S02 with native 0. Today record 1 matches nothing in fromState, so the number is 3146. Once all the records are considered, record 1 still yields nothing, record 2 maps to kTableNotFound, and the number becomes 3078. The description is the same in both cases, because it already covers both records.

Simply moving on when a record yields 0 is not enough, because two of the states in fromState are much vaguer than the others. 23000 is the general integrity constraint state, yet it shares a condition with 23505 and returns kDuplicateKey. 42000 covers syntax errors and access violations, yet it shares a condition with 42601 and returns kSyntaxError. With record 1 at 23000 and record 2 at 23502, both with native 0, today's answer is 3022. A plain walk would stop at record 1 and still say 3022, although the second record states that a required column received Null, which is 3314.

I therefore separate those two states from the precise ones. fromState keeps 23505 and 42601, and a small fromBroadState answers for 23000 and 42000 with the same numbers as before. A new fromRecords walks the records in order and returns as soon as one has a precise number, taken from its native error or from fromState. Along the way it remembers the first broad number. It returns that number if the walk ends without a precise one, and the generic number if there is no broad one either.

An alternative is to search the text from odbc::Diagnostics for known SQLSTATEs, since it already joins all the records. I reject that because the text is meant for people: a server message can quote a value that looks like a state, and the native number may not be in it at all. Another option is to score every state and take the highest score, but two levels express the only distinction these mappings need. Within a level the driver's own order decides, which keeps the rule easy to predict.

Keeping the native check inside the walk matters as much as the split. MariaDB pairs broad states with native numbers that are more precise, so a record with 23000 and a native number known to fromMariaDb must count as precise and end the search. The threshold of 1000 stays, because PostgreSQL reports 0 or 1 there. A native number that fromMariaDb does not know falls through to the SQLSTATE of the same record, as it does now, before the next record is read.

A single-record failure keeps its number. If its native error or precise state matches, the walk returns that number at once. If it has only 23000 or 42000, no later record can overrule it, so the result is still 3022 or 3075. With several records the outcome also stays the same whenever the first one is already precise. The number changes only where record 1 is generic or broad and a later record says more.

The walk ends when SQLGetDiagRec does not succeed, which is SQL_NO_DATA after the last record. The eight-byte message buffer is too short for most messages, so the call often returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that as a record that was read. The state, native number and buffers are declared inside the loop, so nothing from one record carries over into the next. A null handle never enters the loop and gets the generic number, as today. The extra driver manager calls happen only after a failure, so their cost does not matter.

There is one trade-off. If a single call reports independent failures for several rows, a broad state from the first row can lose to a precise state from a later one. I accept this, because the description still names both failures and the precise number is correct for at least one of them. The recordset layer probably sends one row at a time anyway, though that still has to be checked.

Tests need a handle with controlled diagnostics, probably through a stub of SQLGetDiagRec. They should pin HY000 followed by 42S02 as 3078, 23000 followed by 23502 as 3314, and 42000 followed by 42703 as 3061. They should also pin 23000 alone as 3022, 42000 alone as 3075, and 23505 followed by 42S02 as 3022, which shows that a precise first record still wins. A handle with only HY000 and a null handle should both give 3146. The comments that speak of the first record, or of record 1, need to describe the new rule, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Turns the first diagnostic record of a failed driver call into a DbError that carries a number
- * from the recordset layer's error set. A MariaDB native error number is tried first, then the
- * SQLSTATE, then the generic call-failed number. The description always comes from
- * odbc::Diagnostics, with the query appended when one is given.
+ * Turns the diagnostic records of a failed driver call into a DbError that carries a number from
+ * the recordset layer's error set. The first record with a precise meaning decides, by its MariaDB
+ * native error number or else by its SQLSTATE. Without such a record, the first SQLSTATE that
+ * names a family of failures decides, and failing that the number is the generic call-failed one.
+ * The description always comes from odbc::Diagnostics, with the query appended when one is given.
  */
 #include "dbaccess/odbc_error.h"
 
@@ -60,42 +61,61 @@
 int fromState(std::string_view s) {
     // Codes are matched exactly, except for the whole 08 (connection) and 28 (authorization)
     // classes. Those, like 3D000, map to the same number as MariaDB's connection failures.
+    // 23000 and 42000 are too vague to settle the number here; fromBroadState has them.
     if (s == "42P01" || s == "42S02") return kTableNotFound;
     if (s == "42703" || s == "42S22") return kUnknownName;
-    if (s == "23505" || s == "23000") return kDuplicateKey;
+    if (s == "23505") return kDuplicateKey;
     if (s == "55P03" || s == "40P01" || s == "HYT00" || s == "40001") return kRowLocked;
     if (s == "22001") return kFieldTooSmall;
     if (s == "23502") return kRequired;
     if (s == "22003") return kNumericOverflow;
     if (s == "23514") return kValidationRule;
-    if (s == "42601" || s == "42000") return kSyntaxError;
+    if (s == "42601") return kSyntaxError;
     if (s == "42P07" || s == "42S01") return kTableExists;
     if (s == "22P02" || s == "22007" || s == "22008" || s == "22018") return kConversion;
     if (s.starts_with("08") || s.starts_with("28") || s == "3D000") return kFileNotFound;
     return 0;
 }
 
+// SQLSTATEs that stand for a family of failures: any integrity constraint, any syntax error or
+// access violation. The number is the likeliest member, used when no record is more precise.
+int fromBroadState(std::string_view s) {
+    if (s == "23000") return kDuplicateKey;
+    if (s == "42000") return kSyntaxError;
+    return 0;
+}
+
+// The number for all the records of `handle`: the first precise one in the driver's order, else
+// the first broad one, else the generic number.
+int fromRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    int broad = 0;
+    for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[8] = {};
+        SQLSMALLINT length = 0;
+        // Only the state and native number are used; a message cut short still counts as success.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
+                                         sizeof message, &length))) {
+            break;
+        }
+        const std::string_view sqlState = reinterpret_cast<const char*>(state);
+        // PostgreSQL reports every error with native 0 or 1 (its severity), MariaDB its number.
+        int number = native > 1000 ? fromMariaDb(native) : 0;
+        if (number == 0) number = fromState(sqlState);
+        if (number != 0) return number;
+        if (broad == 0) broad = fromBroadState(sqlState);
+    }
+    return broad != 0 ? broad : odbc::kErrOdbcCallFailed;
+}
+
 }  // namespace
 
-// With a null handle, or when no record can be read, the SQLSTATE is empty and native stays 0, so
-// the result is the generic number.
+// With a null handle, or when no record can be read, the result is the generic number.
 DbError odbcError(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view query) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[8] = {};
-    SQLSMALLINT length = 0;
-    // Only the state and native number of record 1 are used; the description does not come from
-    // this call's message buffer.
-    const bool any = handle != SQL_NULL_HANDLE &&
-                     SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message,
-                                                 sizeof message, &length));
-    const std::string_view sqlState = any ? reinterpret_cast<const char*>(state) : "";
+    const int number = fromRecords(handleType, handle);
     std::string text = odbc::Diagnostics(handleType, handle);
     if (text.empty()) text = "the driver gave no diagnostics";
-    // PostgreSQL reports every error with native 0 or 1 (its severity), MariaDB its number.
-    int number = native > 1000 ? fromMariaDb(native) : 0;
-    if (number == 0) number = fromState(sqlState);
-    if (number == 0) number = odbc::kErrOdbcCallFailed;
     // The result reads "text ('query')", or the text alone when query is empty.
     return DbError(number, query.empty() ? text : fmt::format("{} ('{}')", text, query));
 }
